Several notifier tests can pass without proving what their names claim. The test for a notifier that is gone leaves only a first poll queued, and a first poll never posts. The failure test for fetching a snapshot lets just one call fail, although its name says any call. Results that are already fetched but still waiting for the main thread are not tested against a reactivation, a new client or polling being switched off, and neither is a first poll that fails. Please make these tests able to catch the faults they describe, without weakening any existing check.

The polling tests rest on one rule: a post comes from the difference between two snapshots, so a poll with nothing to compare against only records. A check that center->requests is empty therefore means something only if the result in question would otherwise have posted, or would later have caused a post. Some of the present tests do not meet that condition, so they would stay green with a faulty notifier.

The clearest case is AResultAfterTheNotifierIsGoneIsDropped. It calls startPolling(), resets the notifier and then finishes the poll. That poll is the first one, so even if its result were delivered and processed in full, it would only be recorded. EXPECT_TRUE(center->requests.empty()) cannot fail for the reason the test name gives. The check on polling() still has value, because it shows that the timer stops, but the second half of the test proves nothing about the result.

The cure is to record c1 as "running" first and to have the queued poll answer "idle". With the present lines, a notifier that wrongly handled the late result would post 0 requests, and the test would pass. With the new lines the same notifier would post 1 request for the end of the turn, and the test would fail. The correct notifier posts 0 in both.

SwitchingPollingOffStopsTheTimerAndDropsThePollInFlight already builds that situation by hand, so I move the sequence into the fixture as recordRunningThenQueuePoll() and let both tests use it. The status is a parameter because the tests need two different results in flight. The helper also expects exactly one queued call at its end. Without that, a tick that started no poll would leave the center empty as well, and a test about a dropped poll would pass with no poll to drop.

I use EXPECT_EQ rather than ASSERT_EQ in the helper, since a fatal assertion there would only leave the helper and not the test that called it. The failure is reported either way, and the remaining steps are safe to run without a queued call.

I also want a control for the "idle" scenario. A short test queues the same poll, lets it finish undisturbed and expects exactly one request, whose identifier is c1-turnEnded-1734264000.25. It gives the empty checks their meaning: the same setup posts when nothing interferes, so silence after polling is switched off comes from the switch and not from the setup.

The second weakness is the moment at which a poll becomes stale. A poll has two stages here: calls->runAll() runs the fetch, and mainThread->drain() delivers the result. The present test for switching polling off makes its change before finishPoll(), which means before the fetch has even run, and the test for a replaced client most likely does the same. In the real program the core may just as well have answered already, with the result waiting in the main thread's queue. A notifier that looked for staleness when the fetch starts, and not on delivery, would slip through.

The notifier's header says that a result which arrives after the app was reactivated or the client changed is dropped, and pollFinished() receives an epoch, so the decision probably belongs to the delivery. I therefore add a test for each of the three changes in which runAll() comes first, then the change, then drain(). Each asserts that something is pending on the main thread before the change, so that there really is a result to drop.

For the reactivation and the client the result in flight has to be "running", not "idle". Both changes forget the recorded snapshot, so a stale "idle" would merely be recorded and would post nothing even if it were accepted. A stale "running" does show up: if it is adopted as the snapshot, the following "idle" poll posts one request where zero are expected. After that I go through "running" and "idle" once more and expect one request, because a notifier whose polling got stuck after dropping the result would also stay silent.

The rule that only one poll runs at a time has the same blind spot. The present test ticks twice while the call is queued, and then once after the whole poll has finished. I add a tick between the two stages. There the call list is empty, because runAll() took the call out, yet the poll is not over, so the tick must queue nothing. After drain() the next tick must queue one call, as the present last check already demands.

AFailedPollKeepsTheLastGoodSnapshot has a smaller hole: it never shows that the failing fetch ran. If the tick queued nothing, the recorded "running" would survive anyway and the later "idle" would post as expected. polledPorts counts failed fetches too, so expecting its size to be 2 after the failure closes this.

A failing first poll is a different case, since there is no good snapshot to keep. A notifier that stored an empty list on failure would then have something to compare with, and would probably take the already pending P1 as new. The new test lets the first poll fail, then polls with P1 and expects no request, then polls with P1 and P2 and expects one. This pins down that the recording passes to the next poll that succeeds.

FailsWhenAnyCallFails promises more than it checks. The server knows one project, "a", its list always succeeds, and only its conversations fail. Suppose fetchSnapshot returned what it had collected as soon as a later project failed, and threw only when the first project did: the present test would pass. With the projects "b" and "a", and each of the three targets failing in turn, the round for "/api/projects/a/conversations" catches that, because the conversations of "b" have been read by then. The round for "/api/projects" covers a failing list. Every other target answers 200, so a thrown CoreAPIError can only come from the intended call, and SCOPED_TRACE names the round that fails.

I considered running the stale cases as one parametrised test over stages and changes. I decided against it, because the statuses in flight and the steps that follow differ between the cases, and a table would hide the reason for each. Everything I need comes from the existing fakes and the test server, no new include is required, and every check already in these tests stays. The new expectations follow from the rules the notifier states for itself, so they should hold with the program as it stands.

@@ -103,6 +103,16 @@
         timer.tick();
         finishPoll();
     }
+    // Records c1 as "running" and leaves the next poll queued, which will answer with the given
+    // status. With "idle" that poll posts the end of a turn unless its result is dropped.
+    void recordRunningThenQueuePoll(std::string status) {
+        answer = {conversation("c1", "running")};
+        startPolling();
+        finishPoll();
+        answer = {conversation("c1", std::move(status))};
+        timer.tick();
+        EXPECT_EQ(calls->calls.size(), 1u) << "no poll in flight";
+    }
 };
 
 } // namespace
@@ -157,7 +167,14 @@
     timer.tick();
     timer.tick();
     EXPECT_EQ(calls->calls.size(), 1u);
-    finishPoll();
+
+    // The fetch has run, but the poll lasts until its result has reached the main thread.
+    calls->runAll();
+    ASSERT_GT(mainThread->pending(), 0u);
+    timer.tick();
+    EXPECT_TRUE(calls->calls.empty()) << "a second poll before the first one's result arrived";
+
+    mainThread->drain();
     timer.tick();
     EXPECT_EQ(calls->calls.size(), 1u);
 }
@@ -204,6 +221,41 @@
     EXPECT_EQ(polledPorts.back(), 4200);
 }
 
+// Here the core has answered before the app comes to the front, and the "running" it gave still
+// waits for the main thread. Adopted as the snapshot on arrival, it would make the "idle" of the
+// next poll look like a finished turn.
+TEST_F(NotifierTest, AResultFetchedBeforeAReactivationIsDroppedOnArrival) {
+    recordRunningThenQueuePoll("running");
+    calls->runAll();
+    ASSERT_GT(mainThread->pending(), 0u);
+    notifier->setAppActive(true);
+    notifier->setAppActive(false);
+    mainThread->drain();
+
+    pollWith({conversation("c1", "idle")});
+    EXPECT_TRUE(center->requests.empty()) << "compared with a result from before the reactivation";
+    // Polling goes on as usual, so the silence above was not that of a stuck notifier.
+    pollWith({conversation("c1", "running")});
+    pollWith({conversation("c1", "idle")});
+    EXPECT_EQ(center->requests.size(), 1u);
+}
+
+// The same for a client replaced while the old core's answer waits for the main thread.
+TEST_F(NotifierTest, AResultFetchedFromAReplacedClientIsDroppedOnArrival) {
+    recordRunningThenQueuePoll("running");
+    calls->runAll();
+    ASSERT_GT(mainThread->pending(), 0u);
+    notifier->setClient(CoreClient(4200, "new-token"));
+    mainThread->drain();
+
+    pollWith({conversation("c1", "idle")});
+    EXPECT_TRUE(center->requests.empty()) << "compared with the old core's conversations";
+    pollWith({conversation("c1", "running")});
+    pollWith({conversation("c1", "idle")});
+    EXPECT_EQ(center->requests.size(), 1u);
+    EXPECT_EQ(polledPorts.back(), 4200);
+}
+
 // With answer reset, fetch throws. The failure must neither post nor clear the recorded "running",
 // so that the next good poll still sees the change to "idle".
 TEST_F(NotifierTest, AFailedPollKeepsTheLastGoodSnapshot) {
@@ -213,10 +265,26 @@
     answer.reset();
     timer.tick();
     finishPoll();
+    EXPECT_EQ(polledPorts.size(), 2u) << "the failing fetch never ran";
     EXPECT_TRUE(center->requests.empty());
 
     pollWith({conversation("c1", "idle")});
     EXPECT_EQ(center->requests.size(), 1u) << "the end of the turn during the outage was lost";
+}
+
+// A failure is not an empty snapshot. After a failed first poll there is still nothing to compare
+// with, so the next poll records P1 silently and only P2 causes a post.
+TEST_F(NotifierTest, AfterAFailedFirstPollTheNextOneOnlyRecords) {
+    answer.reset();
+    startPolling();
+    finishPoll();
+    EXPECT_EQ(polledPorts.size(), 1u) << "the failing fetch never ran";
+
+    pollWith({conversation("c1", "waiting_permission", {"P1"})});
+    EXPECT_TRUE(center->requests.empty()) << "compared with a poll that failed";
+    pollWith({conversation("c1", "waiting_permission", {"P1", "P2"})});
+    ASSERT_EQ(center->requests.size(), 1u);
+    EXPECT_EQ(center->requests[0].identifier, "c1-needsApproval-1734264000.25");
 }
 
 TEST_F(NotifierTest, PollingOffMeansNoTimerAndNoPollEvenInTheBackground) {
@@ -232,15 +300,29 @@
 // The poll in flight would bring "idle" against a recorded "running", which normally posts. The
 // empty list thus shows that its result was dropped, not that there was nothing to report.
 TEST_F(NotifierTest, SwitchingPollingOffStopsTheTimerAndDropsThePollInFlight) {
-    answer = {conversation("c1", "running")};
-    startPolling();
-    finishPoll();
-    answer = {conversation("c1", "idle")};
-    timer.tick();
+    recordRunningThenQueuePoll("idle");
     notifier->setPollingEnabled(false);
     EXPECT_FALSE(polling());
     finishPoll();
     EXPECT_TRUE(center->requests.empty());
+}
+
+// As above, but the "idle" has been fetched already and only its delivery is outstanding.
+TEST_F(NotifierTest, SwitchingPollingOffDropsAResultAlreadyFetched) {
+    recordRunningThenQueuePoll("idle");
+    calls->runAll();
+    ASSERT_GT(mainThread->pending(), 0u);
+    notifier->setPollingEnabled(false);
+    mainThread->drain();
+    EXPECT_TRUE(center->requests.empty());
+}
+
+// The control for the tests that expect silence from the same poll: undisturbed, it posts.
+TEST_F(NotifierTest, AnEndOfTurnInFlightIsPostedWhenNothingInterferes) {
+    recordRunningThenQueuePoll("idle");
+    finishPoll();
+    ASSERT_EQ(center->requests.size(), 1u);
+    EXPECT_EQ(center->requests[0].identifier, "c1-turnEnded-1734264000.25");
 }
 
 // The timer does not depend on a client; the check for one comes at each poll, so neither the
@@ -254,9 +336,10 @@
 }
 
 // The timer must stop as soon as the fixture lets go of the notifier, even with a poll still
-// queued. Running that poll afterwards must be harmless.
+// queued. Running that poll afterwards must be harmless. It brings the end of a turn and not a
+// first snapshot, which would post nothing in any case.
 TEST_F(NotifierTest, AResultAfterTheNotifierIsGoneIsDropped) {
-    startPolling();
+    recordRunningThenQueuePoll("idle");
     notifier.reset();
     EXPECT_FALSE(polling());
     finishPoll();
@@ -332,14 +415,27 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"b1", "b2", "a1"}));
 }
 
-// The project list succeeds and only the conversations fail. The whole fetch must throw, since a
-// partial snapshot would be compared with the last one as if it were complete.
+// Each call fails in turn while the others succeed. The whole fetch must throw every time, since a
+// partial snapshot would be compared with the last one as if it were complete. In the last round the
+// conversations of b have been read before those of a fail.
 TEST(NotifierFetch, FailsWhenAnyCallFails) {
-    RawHTTPServer core([](const RawHTTPServer::Request& request) {
-        if (request.target == "/api/projects") {
-            return RawHTTPServer::answer(200, R"([{"id":"a","name":"A","path":"/a"}])");
-        }
-        return RawHTTPServer::answer(500, R"({"error":{"message":"boom"}})");
-    });
-    EXPECT_THROW(Notifier::fetchSnapshot(CoreClient(core.port(), "token")), CoreAPIError);
-}
+    const std::vector<std::string> targets = {
+        "/api/projects",
+        "/api/projects/b/conversations",
+        "/api/projects/a/conversations",
+    };
+    for (const auto& failing : targets) {
+        SCOPED_TRACE(failing);
+        RawHTTPServer core([&failing](const RawHTTPServer::Request& request) {
+            if (request.target == failing) {
+                return RawHTTPServer::answer(500, R"({"error":{"message":"boom"}})");
+            }
+            if (request.target == "/api/projects") {
+                return RawHTTPServer::answer(
+                    200, R"([{"id":"b","name":"B","path":"/b"},{"id":"a","name":"A","path":"/a"}])");
+            }
+            return RawHTTPServer::answer(200, R"([{"id":"b1","project_id":"b"}])");
+        });
+        EXPECT_THROW(Notifier::fetchSnapshot(CoreClient(core.port(), "token")), CoreAPIError);
+    }
+}
